An exception thrown by an OnInitialized or OnSelectionChanged handler leaves BrowseCallbackProc and runs straight into the shell, which called it and cannot be expected to unwind cleanly. The same can happen when memory runs out while TTaskWindowsDisabled collects the thread's windows, and a window can then stay disabled. We want such an exception to close the picker and arrive at the caller of Execute unchanged, with the windows enabled again and Directory and DisplayName untouched. After a failure, the picker should call no further handlers. Handlers that return normally must see no difference.

TBrowseDialog lets its user hook into the shell's picker through two std::function events, and any std::function can throw. BrowseCallbackProc calls those events directly, with no try block around them. Its caller is the shell, inside SHBrowseForFolderW, so an exception from a handler travels from our code into system frames before it could get back to Execute.

What happens then is not defined by anything this class controls. The program may be terminated, the exception may be lost in a window procedure, or it may reach Execute while the shell has not finished cleaning up its dialog. The handlers are not the only source, because the callback also allocates: it builds a vector of 513 characters for the selected path and a string for the preselected one, and either allocation can throw std::bad_alloc.

TTaskWindowsDisabled has the same flaw on a smaller scale. EnumThreadWindows calls its Disable function, which first disables the window and then calls push_back. If push_back throws, the exception passes through EnumThreadWindows, and the window just disabled is recorded nowhere. In addition, the exception would come out of the constructor, and C++ does not run the destructor of an object whose constructor throws, so even the windows recorded earlier would stay disabled.

Both places need the same rule: catch on our side of the callback, keep the exception, and throw it again once the Windows function has returned. std::exception_ptr does exactly this and preserves the exception's type, so a caller that catches its own exception class still can. I put the rule in one small helper, TCallbackFailure, which runs a piece of work, keeps the first exception and can rethrow it. Only the first one is worth keeping, since a later one is most likely a consequence of it.

The kept exception needs a home that both Execute and the callback can reach. A new member of TBrowseDialog would mean changing the class declaration, and it would also outlive the call, so it would have to be reset on every Execute. lParam is a better route. Today it carries the object pointer, and it can just as well carry the address of a local TPickerSession that holds the object pointer and the failure. SHBrowseForFolderW is synchronous, so the local lives as long as the callback can use it, and every Execute starts with a clean session.

Swallowing the exception in the callback would be shorter, but it hides the handler's error, and Execute would return as if nothing had gone wrong. Making Execute return false instead would make a failure look like a cancel. Execute already throws std::runtime_error when it cannot get its name buffer, so its callers already have to reckon with an exception, and rethrowing fits that contract best.

Once a handler has failed, the picker should not stay open. I close it by posting WM_COMMAND with IDCANCEL, the message its Cancel button would produce. I post it rather than send it because the shell is still in the middle of its own notification at that moment, and destroying the dialog underneath it invites trouble. If the post ever failed, the picker would stay open until the user closed it, and the exception would still be delivered afterwards.

Between the failure and the close, more notifications can arrive. BrowseCallbackProc therefore checks the session first and returns 0 when a failure is already held, so no handler runs again in that Execute. A null pointer in lParam still gives 0, as it does now.

There is a nested case too. During BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW, and the shell may report the new selection before SendMessageW returns. In that case OnSelectionChanged can fail inside a second call of BrowseCallbackProc while the first one is still running. The inner call keeps the exception and posts the cancel, and the outer one then finds the failure and returns before it calls OnInitialized. Without that check, a handler would run after the failure.

Take Directory set to C:\Data\ and an OnSelectionChanged that throws std::runtime_error with the text "no access". Today the path goes to the picker as C:\Data, and as soon as that selection is reported, the runtime_error leaves the callback and enters the shell. With the session in place, the callback returns 0, the picker closes as if cancelled, and Execute throws the same std::runtime_error with "no access". Directory is still C:\Data\ and DisplayName has its former value, because both are assigned only after the rethrow.

The order after SHBrowseForFolderW matters. The guard for the disabled windows ends with its inner block, so the windows are enabled again before anything is thrown. The item list has to be owned before the rethrow, because the user might confirm an item although a handler has failed, and the list would leak otherwise. So chosenList is created first, even for a null pointer, which unique_ptr never passes to its deleter. Then comes the rethrow, and only then the test for a cancel.

In TTaskWindowsDisabled, recording has to come before disabling. Suppose the thread has three visible windows: A and B enabled, C already disabled. If push_back fails for B today, A and B both end up disabled, with only A in the list and no destructor to read it. With the new order, B is never touched, the enumeration stops, the constructor enables A again and rethrows std::bad_alloc, and C stays disabled as before. The destructor's work moves into a Restore function so that the constructor can share it, and it keeps its order: enable the windows first, then activate the old one.

The body of the callback moves into a free function, ForwardNotification, which may throw freely, while BrowseCallbackProc becomes the thin boundary that never does. This works without touching the class declaration, because Directory, Preselection and both events are public. For handlers that return, the calls and messages stay the same: the status text goes out after the notification, and the OK button changes only on request. The configuration form, which tests the result of BuckupDirDlg.Execute(), therefore sees the same true or false as today unless something throws.

A test can replace the shell's entry point with a stand-in that calls info.lpfn with info.lParam, if the test setup allows that. It should pin down that a throwing OnSelectionChanged makes Execute throw the same type and text, that Directory and DisplayName are unchanged, and that a second notification in the same run calls no handler. It should also check that the owner window is enabled again when the exception arrives, and that a following Execute with a well-behaved handler succeeds. That last check shows that the failure belongs to one run and not to the object.

@@ -2,12 +2,14 @@
  * Shows the shell's folder picker and brings back the item the user confirmed. Execute gathers
  * what the picker needs (root list, name buffer, flags), disables the thread's other windows while
  * it is open, then copies the results out. While the picker runs, it calls BrowseCallbackProc,
- * which finds the object again through the pointer passed in lParam, preselects Directory and lets
- * the two events set the status text and the OK button. The shell's allocator is obtained first
- * and released last, because the item lists and the buffer go back through it.
+ * which finds the object again through the session passed in lParam, preselects Directory and lets
+ * the two events set the status text and the OK button. An exception thrown by an event handler
+ * closes the picker, and Execute throws it again once the shell has returned. The shell's allocator
+ * is obtained first and released last, because the item lists and the buffer go back through it.
  */
 #include "TBrowseDialog.h"
 
+#include <exception>
 #include <memory>
 #include <shlobj.h>
 #include <stdexcept>
@@ -21,6 +23,43 @@
     void operator()(IUnknown* unknown) const { unknown->Release(); }
 };
 
+// Holds the first exception thrown inside a function that Windows calls, so that the code that
+// called Windows can throw it again. An exception must not pass through the system's own frames.
+class TCallbackFailure
+{
+public:
+    // Does the work and returns whether it ended without an exception.
+    template <typename TWork>
+    bool Run(const TWork& work) noexcept
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!Failed())
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return FFailure != nullptr; }
+    // Does nothing when no exception is held.
+    void Rethrow() const
+    {
+        if (Failed())
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// What BrowseCallbackProc gets through lParam during one run of the picker.
+struct TPickerSession
+{
+    TBrowseDialog* Dialog;
+    TCallbackFailure Failure;
+};
+
 // Disables the thread's visible enabled top-level windows for as long as it lives, and
 // enables them and the window that was active again at its end.
 class TTaskWindowsDisabled
@@ -31,32 +70,41 @@
     TTaskWindowsDisabled() : FActive(GetActiveWindow())
     {
         EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+        // The destructor does not run for an object whose constructor throws.
+        if (FFailure.Failed()) {
+            Restore();
+            FFailure.Rethrow();
+        }
+    }
+    ~TTaskWindowsDisabled() { Restore(); }
+    TTaskWindowsDisabled(const TTaskWindowsDisabled&) = delete;
+    TTaskWindowsDisabled& operator=(const TTaskWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM self)
+    {
+        auto* guard = reinterpret_cast<TTaskWindowsDisabled*>(self);
+        // A window that was already disabled is not recorded, so Restore leaves it disabled.
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+            // Recorded before it is disabled, so that Restore knows every window to enable.
+            if (!guard->FFailure.Run([&] { guard->FDisabled.push_back(window); }))
+                return FALSE;
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
     }
     // The windows are enabled before the old one is activated, so that it can take input again at
     // once.
-    ~TTaskWindowsDisabled()
+    void Restore()
     {
         for (HWND window : FDisabled)
             EnableWindow(window, TRUE);
         if (FActive != nullptr)
             SetActiveWindow(FActive);
     }
-    TTaskWindowsDisabled(const TTaskWindowsDisabled&) = delete;
-    TTaskWindowsDisabled& operator=(const TTaskWindowsDisabled&) = delete;
-
-private:
-    static BOOL CALLBACK Disable(HWND window, LPARAM self)
-    {
-        // A window that was already disabled is not recorded, so the destructor leaves it
-        // disabled.
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            reinterpret_cast<TTaskWindowsDisabled*>(self)->FDisabled.push_back(window);
-        }
-        return TRUE;
-    }
     HWND FActive;
     std::vector<HWND> FDisabled;
+    TCallbackFailure FFailure;
 };
 
 } // namespace
@@ -128,7 +176,8 @@
     info.lpszTitle = Caption.c_str();
     info.ulFlags = ShellFlags(Options);
     info.lpfn = BrowseCallbackProc;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    TPickerSession session{this, {}};
+    info.lParam = reinterpret_cast<LPARAM>(&session);
     LPITEMIDLIST chosen = nullptr;
     {
         // The picker's own window does not exist yet when the windows are collected, so it stays
@@ -136,21 +185,27 @@
         const TTaskWindowsDisabled modal;
         chosen = SHBrowseForFolderW(&info);
     }
-    // After a cancel, Directory and DisplayName keep their former values.
+    const std::unique_ptr<ITEMIDLIST, decltype(freeList)> chosenList(chosen, freeList);
+    // The picker is gone and the windows are enabled again. A handler's failure counts even when
+    // an item was confirmed after it.
+    session.Failure.Rethrow();
+    // After a cancel or a failure, Directory and DisplayName keep their former values.
     if (chosen == nullptr)
         return false;
-    const std::unique_ptr<ITEMIDLIST, decltype(freeList)> chosenList(chosen, freeList);
     // The name has to be copied first, because the next call overwrites the buffer.
     DisplayName = name;
     Directory = SHGetPathFromIDListW(chosen, name) ? std::wstring(name) : std::wstring();
     return true;
 }
 
-int CALLBACK TBrowseDialog::BrowseCallbackProc(HWND picker, UINT code, LPARAM value, LPARAM user)
-{
-    auto* self = reinterpret_cast<TBrowseDialog*>(user);
-    if (self == nullptr)
-        return 0;
+namespace {
+
+// Passes one notification of the picker to the matching event and sends the handler's answers
+// back. It lets exceptions out, so only BrowseCallbackProc may call it.
+void ForwardNotification(const TPickerSession& session, HWND picker, UINT code, LPARAM value)
+{
+    using TOKButtonState = TBrowseDialog::TOKButtonState;
+    TBrowseDialog* const self = session.Dialog;
     std::wstring showText;
     TOKButtonState okButtonState = TOKButtonState::obsUnchanged;
     if (code == BFFM_SELCHANGED) {
@@ -162,19 +217,36 @@
     } else if (code == BFFM_INITIALIZED) {
         std::wstring path;
         if (!self->Directory.empty()) {
-            path = Preselection(self->Directory);
+            path = TBrowseDialog::Preselection(self->Directory);
             // TRUE tells the picker that lParam is a path and not an item list.
             SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+            // The picker may report the new selection before SendMessageW returns, and the handler
+            // of that report may have failed.
+            if (session.Failure.Failed())
+                return;
         }
         if (self->OnInitialized)
             self->OnInitialized(picker, path, showText, okButtonState);
     }
-    // Sent after each notification, so a handler that leaves showText empty clears the status
-    // line.
+    // Sent after each notification that did not fail, so a handler that leaves showText empty
+    // clears the status line.
     SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(showText.c_str()));
     if (okButtonState == TOKButtonState::obsEnable)
         SendMessageW(picker, BFFM_ENABLEOK, 0, 1);
     else if (okButtonState == TOKButtonState::obsDisable)
         SendMessageW(picker, BFFM_ENABLEOK, 0, 0);
+}
+
+} // namespace
+
+int CALLBACK TBrowseDialog::BrowseCallbackProc(HWND picker, UINT code, LPARAM value, LPARAM user)
+{
+    auto* session = reinterpret_cast<TPickerSession*>(user);
+    // After a failure the picker is only waiting to close, so no handler is called any more.
+    if (session == nullptr || session->Failure.Failed())
+        return 0;
+    // The cancel is posted and not sent, because the shell is still busy with this notification.
+    if (!session->Failure.Run([&] { ForwardNotification(*session, picker, code, value); }))
+        PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
 }
